A bulk job that defers its syncs can write to more than one file system, for example when a link under its root leads to another disk. On Linux, ending the deferral syncs just one of them, yet it can report success, so a power cut may still lose finished writes. Please make the end of a deferral cover every file system the job wrote to, and report failure if any of them fails. A written folder that is moved or removed in the meantime should no longer cause a failure. Where a file system cannot be kept within reach, the write should be synced immediately.

On Linux, syncDeferred opens a single folder, `*folders.cbegin()`, and calls syncfs on that descriptor. The syncfs call covers only the file system that holds the descriptor. The result in `ok` therefore describes one file system, while `folders` may name places on several. Since `folders` is a QSet, which folder comes first is arbitrary, so I cannot even say which file system gets the sync.

A job can reach several file systems because deferredWrite accepts a write when either `path` or `finalPath` is under the root. A link inside the root that leads to another disk passes through its own path, and `folder` is then the folder on that other disk. A mount point below the root has the same effect without any link. In both cases the write is left for syncDeferred, which may never touch the file system holding the new bytes.

Take a root of `/data/import` with an ordinary file in it and a link `notes.json` that leads to `/mnt/share/notes.json` on a second disk. After both writes, `folders` holds `/data/import` and `/mnt/share`. The present lines call syncfs for one of the two and return true if that call succeeds. The new lines hold two descriptors, call syncfs on both, and return true only if both calls succeed.

There is a second weakness in the same lines: the folder is opened by name when the deferral ends. Suppose a job writes one file into `/data/import/a` and the folder is then renamed to `/data/import/b`. The open of the old name fails, `fd` is negative, `ok` becomes false, and nothing is synced although the data is intact on a healthy disk. With a descriptor taken at write time, the rename does not matter and syncfs still reaches the file system.

Both points lead me to keep one open folder descriptor per file system from the moment a write is deferred. The Deferral gets a QHash from device number to descriptor, and a helper, keepFileSystem, opens the folder, reads `st_dev` with fstat, and either stores the descriptor or closes it when that device is already held. An open descriptor also keeps its file system from being unmounted, so a device number in the hash cannot come to mean a different disk during the deferral.

The smaller alternative is to open each folder in syncDeferred and skip devices already seen. It would fix the case of two disks, but it would keep the dependence on folder names still being valid at the end. Calling syncfs once per folder would be simpler still, but it would repeat the whole-file-system sync for folders on the same disk, and the present comment says that one sync is the reason for this path. Syncing every file separately would give up that gain altogether.

I key the hash on the device of the folder and not of the file being written. Some layered file systems can report different device numbers for files and for directories, so comparing folders only with folders is more consistent. It also means that the lookup is needed only the first time a folder appears in `d.folders`. Later writes into the same folder cost no additional open or fstat.

If the folder cannot be opened, or fstat fails, deferredWrite returns false before it records anything. Its return value means that the write is left for syncDeferred, so false sends the write down the ordinary path, where it syncs itself. A folder that may be written but not read is one such case, and running out of descriptors is another. Today the first of these can make the final open fail and turn the whole job into a failure, so an immediate sync is slower for that write but safe.

At the end, the loop in syncDeferred calls syncfs on each held descriptor and closes it whatever the result. It does not stop at the first failure, because the remaining file systems still deserve their sync and the descriptors must not leak. `failed` keeps the error number of the first failure, so a later one does not overwrite it. The assignment now happens only after a failing call, whereas the present code copies errno even when syncfs succeeds.

The hash is moved out of the Deferral under the same lock as `folders` and `files`, so a concurrent write cannot add a descriptor to a set that is being closed. The existing early return for empty `folders` cannot leak a descriptor, because deferredWrite inserts the folder directly after keepFileSystem succeeds, still under the lock. The descriptors carry O_CLOEXEC, so a program started during the job does not inherit them. The cost is that a disk stays busy until syncDeferred runs, which fits a deferral that is meant to be short.

The public functions keep their signatures, and the new state exists only on Linux. The other Unix branch opens and syncs each file in `files`, so it does not have the single-file-system gap. The folder swap service defers under its own directory and checks the result of syncDeferred, so it gains a more truthful answer without any change. When its directory lies on one file system, there is still one syncfs call for the whole job.

A test should write a file under a deferred root, rename its folder, and expect syncDeferred to return true, which fails with the present lines. A second test can place a link under the root that leads to a folder on another mount, if the machine has one, and check that both files hold the new bytes and that the result is true. Such a test cannot prove durability, since that takes a power cut, but it does exercise the path with two descriptors. It is also worth checking that two deferrals in a row leave no additional open descriptors in the process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -55,6 +56,11 @@
     QString root;
     QSet<QString> folders;
     QStringList files;
+#ifdef Q_OS_LINUX
+    // An open folder on each file system written to, by device number. A link or a mount point
+    // under the root can lead a write to another file system than the root's.
+    QHash<quint64, int> fileSystems;
+#endif
 };
 
 Deferral &deferral()
@@ -69,13 +75,42 @@
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
+#ifdef Q_OS_LINUX
+// Keeps the file system that holds `folder` open in `fileSystems`, with one descriptor for each
+// file system, so that syncDeferred reaches it even when the folder is moved or removed before.
+// False when the folder cannot be opened or examined.
+bool keepFileSystem(QHash<quint64, int> &fileSystems, const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const quint64 device = st.st_dev;
+    if (fileSystems.contains(device))
+        ::close(fd);
+    else
+        fileSystems.insert(device, fd);
+    return true;
+}
+#endif
+
 // True when the write of `path` (landing at `finalPath`) is left for syncDeferred to make durable.
+// False also when its file system cannot be kept open until then: the write then syncs itself.
 [[maybe_unused]] bool deferredWrite(const QString &path, const QString &finalPath, const QString &folder)
 {
     Deferral &d = deferral();
     const std::lock_guard lock(d.mutex);
     if (d.root.isEmpty() || !(under(path, d.root) || under(finalPath, d.root)))
         return false;
+#ifdef Q_OS_LINUX
+    // A folder written to before has its file system kept already.
+    if (!d.folders.contains(folder) && !keepFileSystem(d.fileSystems, folder))
+        return false;
+#endif
     d.folders.insert(folder);
     d.files << finalPath;
     return true;
@@ -320,25 +355,34 @@
     QString root;
     QSet<QString> folders;
     QStringList files;
+#ifdef Q_OS_LINUX
+    QHash<quint64, int> fileSystems;
+#endif
     {
         Deferral &d = deferral();
         const std::lock_guard lock(d.mutex);
         root = std::exchange(d.root, QString());
         folders = std::exchange(d.folders, {});
         files = std::exchange(d.files, {});
+#ifdef Q_OS_LINUX
+        fileSystems = std::exchange(d.fileSystems, {});
+#endif
     }
     if (folders.isEmpty())
         return true;
     bool ok = true;
     int failed = 0;
 #ifdef Q_OS_LINUX
-    // One sync of the file system writes every file's data and the journal once, where a sync per
-    // file waits for a journal commit each time.
-    const int fd = ::open(QFile::encodeName(*folders.cbegin()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = fd >= 0 && ::syncfs(fd) == 0;
-    failed = errno;
-    if (fd >= 0)
+    // One sync of a file system writes every file's data and the journal once, where a sync per
+    // file waits for a journal commit each time. A failure does not keep the other file systems
+    // from their sync; the first one gives the reason.
+    for (const int fd : std::as_const(fileSystems)) {
+        if (::syncfs(fd) != 0 && ok) {
+            failed = errno;
+            ok = false;
+        }
         ::close(fd);
+    }
 #elif defined(Q_OS_UNIX)
     for (const QString &file : std::as_const(files)) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
